The players' side file records how many of a pitcher's games were starts and how many of a player's games were on the mound, but the player model ignores both. A pitcher who both starts and relieves gets one average game length, so he tires too early in his starts. A pitcher who also filled in at another position has his batting drawn toward ordinary hitters. Please let the recorded games decide a pitcher's usual length and whether he bats like a pitcher. Players without a side-file row, and pitchers who only started or only relieved, should keep their present usual length.

The model gives each pitcher one number for stamina, model.usualLength, which is the batters he faces in a usual game. Today ModelPlayer divides pitching.plateAppearances by a number of games. That number is usage->pitchGames when the side file has it, else player.pitching->games. The quotient is sensible only if his games are all alike, because every appearance counts the same whether he started or came on in relief.

Take a pitcher with 40 games, 20 of them starts, and 600 batters faced. The present lines give 600 / 40 = 15. That describes neither kind of game he pitched: it is too short for a start and too long for a relief appearance. FatigueFactor raises the odds of hits and walks by 0.005 for each batter past the usual length, so by his 27th batter in a start he already carries a factor of 1.06.

The data to do better is already in the row that ModelPlayer receives. PlayerUsage has pitchStarts beside pitchGames, so I can split his games into starts and relief appearances. What the row lacks is the number of batters he faced in each kind, so the split of games alone does not give two lengths. I need one assumption to link them.

I take a start to be as long as four relief appearances, in a named constant, kStartOverRelief. A ratio is better than a fixed relief length, because it scales with the pitcher's own total and can never take more batters out of relief than he faced. Four corresponds to about 24 batters against 6. It is a modelling choice, probably too high for seasons in which relievers stayed in longer, and it is easy to tune in one place.

With that ratio his season is worth 4 × starts + relief in units of a relief appearance. For the example this is 80 + 20 = 100 units, so a relief appearance is 6 batters and a start is 24. The two kinds still add up to his total: 20 × 24 + 20 × 6 = 600. At the 27th batter of a start the fatigue factor is then 1.015 rather than 1.06.

PlayerModel holds a single usualLength, and I am not changing that structure, so I must choose one of the two lengths. I choose the kind of game in which he faced most of his batters, not the kind he appeared in more often. The reason is that the two mistakes are not equally harmful. A start length given to a man who relieves rarely matters, since a short outing ends before it, while a relief length given to a man who starts makes him tire for most of the game.

The choice works in the other direction too. A reliever with 60 games, 5 of them starts, and 400 batters faced has 20 + 55 = 75 units, and 20 is less than 55, so he keeps a relief length of about 5.33. The present division gives about 6.67, which his few long starts inflate. The rule does have a jump at the point where both kinds hold equal shares of his batters, and there I settle the tie in favour of starts.

The pure cases must not move. With no starts the units equal the games, and the result is the same quotient as today. With nothing but starts the factor of four cancels, and since four is a power of two it cancels without even a rounding difference. So 700 batters over 30 starts stays at about 23.3, and a pitcher who only relieved keeps his figure.

The same holds where the split is unknown. Without a row, or with a row whose pitchGames is 0, SplitGames puts the database's games into relief, and UsualLength then returns the plain average. Games stay floored at one, so the division is safe for a line that records none. One caller passes nullptr for the usage, and its pitchers therefore keep their present lengths. I also clamp pitchStarts between 0 and the games, because the two columns could disagree and a negative relief count would distort the sum.

The second gap is in batting. The pitcher flag depends on IsPitcher, which requires player.positions to equal Pitcher exactly. A pitcher who stood in the outfield twice carries a second position bit, so he fails the test, and Regressed draws his batting toward league.batting instead of league.pitchersBatting. Yet the side file may say that 38 of his 40 games were on the mound.

The regression mixes in 10 plate appearances of the target, which is a lot for such a player. Suppose he has 20 plate appearances with 6 strikeouts, in a league where batters strike out at .15 and pitchers at .35. Today his strikeout rate becomes (6 + 1.5) / 30 = .25. Drawn toward the pitchers it becomes (6 + 3.5) / 30, about .317, which is nearer to what a pitcher at bat does.

I do not want to loosen IsPitcher itself. The loader also uses it to decide whose batting makes up the league's pitchers' rates, so a wider definition there would shift the target for everyone. Instead a local BatsAsPitcher accepts whoever IsPitcher accepts, and otherwise asks for a pitching line, a side-file row and more than half of his games as a pitcher. I prefer that majority test to a blend by share of games, because a blend would slightly alter every position player who once pitched an inning.

The other condition on the flag stays: the league must have pitchers' batting rates, or the target remains the league's batters. The odds are still taken relative to league.batting in both cases, so only the regression target changes. A listed pitcher without a row is treated exactly as before, and so is a hitter with 3 mound appearances in 140 games. The comment above the flag speaks of a listed pitcher only, so I have to reword it.

Tests should pin the 600-batter case at 24, the spot starter at 400 / 75, and the equality with the plain average for pure starters, pure relievers and a missing row. A row with more starts than games should give the plain average as well. For batting, a player with two position bits should match the pitchers' target at 38 of 40 games and the batters' target at exactly 20 of 40, since half is not a majority.

@@ -5,6 +5,8 @@
  * are then regressed toward the league rates, or toward pitchers' batting or the team staff rates.
  * They become odds relative to the league with the home park taken out. Running adds a regressed
  * steal success, an attempt rate per time on first, a speed factor and a sacrifice rate.
+ * Where the side file counts his games by role, they decide whether he bats as a pitcher and
+ * whether his usual length on the mound is that of a start or of a relief appearance.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 // A steal rate equal to the league's gives a speed of 1; a rate 16 times the league's would give
 // 2, so it is capped at 1.25.
 constexpr double kSlowest = 0.8, kFastest = 1.25;
+// The side file counts a pitcher's starts, but not the batters he faced in them: a start is
+// taken to be as long as this many relief appearances (about 24 batters against 6).
+constexpr double kStartOverRelief = 4;
 
 double Known(int count, double otherwise) {
     return count == kNotRecorded ? otherwise : count;
@@ -36,6 +41,34 @@
     // The pointer-to-member picks which count is read, so one helper serves every field.
     if (!usage || usage->*field == kNotRecorded) return fallback;
     return usage->*field;
+}
+
+// A pitcher's games by role; together they are at least one.
+struct GamesPitched {
+    int starts = 0;
+    int relief = 0;
+};
+
+// His games as the side file splits them. Where it does not count them, the database's games
+// all go to `relief`: with one kind of game only, UsualLength is the plain average.
+GamesPitched SplitGames(const PlayerUsage* usage, const PitchingLine& line) {
+    const bool counted = usage && usage->pitchGames > 0;
+    const int all = std::max(1, counted ? usage->pitchGames : static_cast<int>(line.games));
+    GamesPitched games;
+    // The columns are read one by one, so nothing keeps the starts within the games but this.
+    if (counted) games.starts = std::clamp(usage->pitchStarts, 0, all);
+    games.relief = all - games.starts;
+    return games;
+}
+
+// Whether a player's batting is drawn toward the pitchers': a pitcher and nothing else, or one
+// who pitched in more than half of his games by the side file and filled in elsewhere.
+bool BatsAsPitcher(const PlayerRecord& player, const PlayerUsage* usage) {
+    if (IsPitcher(player)) return true;
+    if (!player.pitching || !usage) return false;
+    // 38 of 40 games on the mound make a pitcher of a man who also stood in the outfield; 3 of
+    // 140 leave a hitter a hitter.
+    return 2 * usage->gamesPitcher > usage->games;
 }
 
 // Takes the park out of a player's relative odds: his season was played half at home.
@@ -57,6 +90,18 @@
     // at .01 add 600 × .01 / .99 ≈ 6.06, and 6.06 / 606.06 = .01.
     counts.events[plate::HitByPitch] = counts.plateAppearances * share / (1.0 - share);
     counts.plateAppearances += counts.events[plate::HitByPitch];
+}
+
+// The batters a pitcher faces in a usual game: in a start when he faced most of his batters in
+// starts, else in a relief appearance.
+double UsualLength(double battersFaced, const GamesPitched& games) {
+    // The season is measured in relief appearances: 20 starts and 20 games in relief are worth
+    // 80 + 20 = 100 of them, so 600 batters give 6 in relief and 24 in a start.
+    const double inStarts = kStartOverRelief * games.starts;
+    const double reliefLength = battersFaced / (inStarts + games.relief);
+    // Batters and not games decide the role: too short a length would tire him through most of
+    // every start, while too long a one hardly matters in relief.
+    return inStarts >= games.relief ? kStartOverRelief * reliefLength : reliefLength;
 }
 
 // Steal attempts (stolen bases over the league's success where caught stealing was not
@@ -164,9 +209,10 @@
     plate::Counts batting = BattingCounts(player, usage);
     FillHitByPitch(batting, league.batting);
     model.plateAppearances = batting.plateAppearances;
-    // Only a listed pitcher in a league that has pitchers' batting rates is regressed toward those
-    // rates; either way his odds are taken relative to the whole league.
-    const bool pitcher = IsPitcher(player) && league.pitchersBatting[plate::OutInPlay] > 0;
+    // Only a player who bats as a pitcher, in a league that has pitchers' batting rates, is
+    // regressed toward those rates; either way his odds are taken relative to the whole league.
+    const bool pitcher =
+        BatsAsPitcher(player, usage) && league.pitchersBatting[plate::OutInPlay] > 0;
     const plate::Rates batterRates = plate::Regressed(
         batting, pitcher ? league.pitchersBatting : league.batting, kBatterRegression);
     model.batting = plate::RelativeOdds(batterRates, league.batting);
@@ -182,11 +228,10 @@
         model.pitching = plate::RelativeOdds(plate::Regressed(pitching, target, kPitcherRegression),
                                              league.pitching);
         OutOfPark(model.pitching, team.pitchingParkFactor);
-        const int games =
-            usage && usage->pitchGames > 0 ? usage->pitchGames : player.pitching->games;
-        // Batters faced per game, with games floored at one: 700 over 30 games is about 23.3, the
-        // point past which FatigueFactor starts to rise.
-        model.usualLength = pitching.plateAppearances / std::max(1, games);
+        // Batters faced in a game of his main role, the point past which FatigueFactor starts to
+        // rise: 700 over 30 games is about 23.3 when all were starts or the split is unknown.
+        model.usualLength =
+            UsualLength(pitching.plateAppearances, SplitGames(usage, *player.pitching));
         model.battersFaced = pitching.plateAppearances;
     }
     model.stealSuccess = league.stealSuccess;
